A dialog grows about its centre to its monitor's scale, and its frame is added outside that, without regard to where the monitor ends. Its title bar can therefore land above the screen, or its lower edge behind the taskbar, where the user can neither drag it nor reach its buttons.

Dialogs should lie inside their monitor's work area when they are created, when they get new bounds, and when they are shown after being hidden. A dialog too large for the work area should keep its top left corner in sight. Dialog sizes and scale must not change, and borderless windows must stay exactly where they are put.

OuterRect turns the client bounds a form asks for into the rectangle handed to Windows. For a scaled window it converts width and height with win32::ToPhysical, gives half the growth to each side, and passes the result to win32::OuterRectForDpi, which adds the frame. Nothing in that calculation knows where the monitor ends. The result is returned as it comes out, even when part of it lies outside the screen.

Take a dialog with bounds 100, 40, 500, 440 on a primary monitor at 192 DPI. Its sides are 400 design units and become 800 physical pixels, assuming ToPhysical scales by dpi over 96. Under the present lines left is 100 + (400 - 800) / 2 = -100 and top is 40 + (400 - 800) / 2 = -160. The client area itself starts 160 pixels above the screen, and the title bar sits higher still. The user has nothing to drag the dialog by.

High scale makes this worse, but it is not the only cause. At 96 DPI there is no growth, yet bounds describe the client area, so the caption goes above bounds.Top. A dialog placed at Top 0 therefore has its title bar off the screen at the plain design scale as well. The correction has to apply to the complete outer rectangle, after the frame is added, because correcting the client rectangle would leave this case broken.

The boundary should be the monitor's work area, not its full area. A dialog whose OK button lies behind a taskbar is nearly as useless as one that lies off the screen, because the taskbar is a topmost window and covers it. GetMonitorInfoA gives rcWork for this, in desktop coordinates, so a monitor to the left of or above the primary, with negative coordinates, needs no special treatment.

I want to move the dialog and never resize it. Choosing a smaller DPI until the dialog fits would also bring an oversized one into view, but the DPI goes to the window procedure as the creation parameter and sets the size of the surface. A value that differs from the monitor's would probably be undone at the next scale change. A pure move leaves the size, the DPI and the surface calculation as they are.

For one axis the rule is small. A span that starts before the work area, or is longer than it, moves to the low edge; a span that ends past the high edge moves back by the excess; any other span stays. Putting the low edge first matters for dialogs that do not fit: the title bar and the left edge remain in sight, and the overflow goes to the right and the bottom. ShiftInto expresses this once and serves both axes.

With the first example, suppose the frame adds 8 pixels at the sides and bottom and 50 at the top, and the work area starts at 0, 0 and is 3840 by 2064. The outer rectangle is -108, -210, 708, 648. Horizontally the shift is 108 and vertically it is 210, so the window goes to 0, 0, 816, 858. It is still 816 by 858, only moved.

A dialog that already fits must not move at all. Bounds 1000, 600, 1400, 1000 on that same monitor give a client area from 800, 400 to 1600, 1200, and with the same frame all four edges stay well inside. Both shifts are 0 and the rectangle equals today's. A dialog centred on the screen thus stays centred as long as it fits the work area there, and the comment on OuterRect has to state that condition.

The monitor has to be the one whose scale the dialog takes. CreateTopLevelWindow already computes the centre of bounds for win32::DpiAt, so I give that point a helper, CentreOf, and use it for MonitorFromPoint too. Growth about the centre keeps that point fixed, so it identifies the same place before and after scaling. MONITOR_DEFAULTTONEAREST covers a centre that lies on no monitor, and such a dialog is brought to the nearest one.

Only scaled windows may be moved. The borderless ones include the full-screen saver's windows, which are meant to cover the taskbars, and moving one into the work area would uncover part of its monitor. CreateTopLevelWindow sets the scaled flag exactly for BorderKind::Dialog, so OuterRect can decide by that flag and return the plain rectangle for every other window. SetWindowBounds reads the same property through win32::IsScaledWindow, so both paths agree on what counts as a dialog.

OuterRect now takes the two styles, the DPI and the scaled flag as separate arguments, and both of its callers assemble them by hand. Since these four values always travel together, I put them in a WindowFrame struct and read them from an existing window with FrameOf. In CreateTopLevelWindow the address of frame.Dpi then serves as the creation parameter. It is still a pointer to a local int, so the window procedure receives what it receives today, and the warning about not keeping it still applies.

Correct placement at creation is not enough, because a form keeps its window while it is hidden. Meanwhile a monitor can be unplugged, or the taskbar can move to another edge. SetWindowVisible therefore checks the window's real rectangle just before it shows it, and only when the window is not visible yet. Without that condition, showing an already visible dialog would pull it away from wherever the user had dragged it. Here MonitorFromWindow picks the monitor, since the rectangle on the screen is the fact that counts.

Failures should leave the placement as it is. If GetMonitorInfoA fails because the monitor has just gone, the rectangle is returned unchanged, and if GetWindowRect fails the dialog is shown where it lies. Neither is a reason to raise EDisplayUnavailable. The extra SetWindowPos may run the window procedure, and the comment in CreateTopLevelWindow says that the functions that show a window end by raising a kept error, so such an error should still surface.

The framework passes its BoundsRect to SetWindowBounds and is not told that the dialog was moved, just as it is not told today about the growth to each side. Tests should pin down a dialog off each edge, one that fits and does not move, and one taller than the work area whose top equals the work area's top. They should also cover a full-screen window whose rectangle equals its bounds, and a hidden dialog moved off the screen that comes back when it is shown. ForeignWindowRect can probably read the outer rectangles for all of these.

@@ -1,5 +1,6 @@
 // Top-level windows: the forms' window class, the hidden application window that
-// owns them (so they stay off the taskbar), and other programs' windows by handle.
+// owns them (so they stay off the taskbar), a dialog's place on its monitor, and
+// other programs' windows by handle.
 
 #include <windows.h>
 
@@ -37,20 +38,76 @@
     (void)registered;
 }
 
+// What a window's outer rectangle depends on besides its bounds. The styles and the DPI give the
+// frame; the bounds of a scaled window have their size in design units.
+struct WindowFrame {
+    DWORD Style = 0;
+    DWORD ExStyle = 0;
+    int Dpi = win32::kDesignDpi;
+    bool Scaled = false;
+};
+
+WindowFrame FrameOf(HWND hwnd) {
+    return {static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)),
+            static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), win32::WindowDpi(hwnd),
+            win32::IsScaledWindow(hwnd)};
+}
+
+POINT CentreOf(const TRect& bounds) {
+    return {(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2};
+}
+
+// How far the span from first to last has to move to lie between low and high. One too long for
+// that starts at low, so a window keeps its title bar and its left edge in sight.
+LONG ShiftInto(LONG first, LONG last, LONG low, LONG high) {
+    if (first < low || last - first > high - low) return low - first;
+    if (last > high) return high - last;
+    return 0;
+}
+
+// The outer rectangle moved, never resized, into the monitor's work area, which leaves out the
+// taskbar.
+RECT MovedIntoWorkArea(RECT outer, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // The monitor can go away after it was looked up; the rectangle then stays as it is.
+    if (!GetMonitorInfoA(monitor, &info)) return outer;
+    const RECT& work = info.rcWork;
+    OffsetRect(&outer, ShiftInto(outer.left, outer.right, work.left, work.right),
+               ShiftInto(outer.top, outer.bottom, work.top, work.bottom));
+    return outer;
+}
+
+// For a dialog about to appear: the monitors or the taskbar may have changed since it was placed.
+// Other windows stay where they were put.
+void BringIntoWorkArea(HWND hwnd) {
+    RECT outer{};
+    if (!win32::IsScaledWindow(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+    const RECT moved = MovedIntoWorkArea(outer, MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+    if (EqualRect(&moved, &outer)) return;
+    SetWindowPos(hwnd, nullptr, moved.left, moved.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The outer rectangle whose client area is bounds. A dialog's design-sized
 // bounds grow or shrink about their centre, so a dialog centred on the
-// screen stays so.
-RECT OuterRect(const TRect& bounds, DWORD style, DWORD exStyle, int dpi, bool scaled) {
+// screen stays so while it fits the work area; one that reaches outside the
+// work area is moved into it.
+RECT OuterRect(const TRect& bounds, const WindowFrame& frame) {
     const int width = bounds.Right - bounds.Left;
     const int height = bounds.Bottom - bounds.Top;
-    const int physicalWidth = scaled ? win32::ToPhysical(width, dpi) : width;
-    const int physicalHeight = scaled ? win32::ToPhysical(height, dpi) : height;
+    const int physicalWidth = frame.Scaled ? win32::ToPhysical(width, frame.Dpi) : width;
+    const int physicalHeight = frame.Scaled ? win32::ToPhysical(height, frame.Dpi) : height;
     // Half the growth goes to each side. A dialog at Left 100 and 200 wide that becomes 300
     // physical pixels starts at 100 + (200 - 300) / 2 = 50 and ends at 350, so its centre stays at
     // 200.
     const int left = bounds.Left + (width - physicalWidth) / 2;
     const int top = bounds.Top + (height - physicalHeight) / 2;
-    return win32::OuterRectForDpi({left, top, left + physicalWidth, top + physicalHeight}, style, exStyle, dpi);
+    const RECT outer = win32::OuterRectForDpi({left, top, left + physicalWidth, top + physicalHeight}, frame.Style,
+                                              frame.ExStyle, frame.Dpi);
+    // A full-screen window covers the taskbar on purpose, so only dialogs are moved. The centre is
+    // the point that also chose the dialog's scale when it was created.
+    if (!frame.Scaled) return outer;
+    return MovedIntoWorkArea(outer, MonitorFromPoint(CentreOf(bounds), MONITOR_DEFAULTTONEAREST));
 }
 
 }  // namespace
@@ -81,34 +138,35 @@
     // This comes before CreateWindowExA for more than the handle: the first call also registers
     // kFormClass, without which the form could not be created.
     const HWND owner = win32::ApplicationWindow();
-    const DWORD style = border == BorderKind::None ? WS_POPUP : kDialogStyle;
-    DWORD exStyle = border == BorderKind::None ? 0 : WS_EX_DLGMODALFRAME;
+    WindowFrame frame;
+    frame.Style = border == BorderKind::None ? WS_POPUP : kDialogStyle;
+    frame.ExStyle = border == BorderKind::None ? 0 : WS_EX_DLGMODALFRAME;
     // Above the taskbars, which are topmost windows themselves.
     if (layer == WindowLayer::FullScreen) {
-        exStyle |= WS_EX_TOPMOST;
+        frame.ExStyle |= WS_EX_TOPMOST;
         win32::SleepWhileDisplayOff();
     }
     // A dialog takes the scale of the monitor its centre lies on; the window
     // procedure marks it scaled as it is created (FormWindowProc).
-    const bool scaled = border == BorderKind::Dialog;
+    frame.Scaled = border == BorderKind::Dialog;
     // Other kinds keep the size they were given, and kDesignDpi stands in for the monitor's value
     // in the frame and surface calculations below.
-    int dpi = scaled ? win32::DpiAt({(bounds.Left + bounds.Right) / 2, (bounds.Top + bounds.Bottom) / 2})
-                     : win32::kDesignDpi;
-    const RECT outer = OuterRect(bounds, style, exStyle, dpi, scaled);
-    // The address of dpi reaches the window procedure as the creation parameter while this call is
+    if (frame.Scaled) frame.Dpi = win32::DpiAt(CentreOf(bounds));
+    const RECT outer = OuterRect(bounds, frame);
+    // The address of the DPI reaches the window procedure as the creation parameter while this call is
     // still running. It points to a local, so it must not be kept past creation; null tells the
     // procedure that the window is not scaled.
-    const HWND hwnd = CreateWindowExA(exStyle, kFormClass, caption.c_str(), style, outer.left, outer.top,
+    const HWND hwnd = CreateWindowExA(frame.ExStyle, kFormClass, caption.c_str(), frame.Style, outer.left, outer.top,
                                       outer.right - outer.left, outer.bottom - outer.top, owner, nullptr,
-                                      GetModuleHandleA(nullptr), scaled ? &dpi : nullptr);
+                                      GetModuleHandleA(nullptr), frame.Scaled ? &frame.Dpi : nullptr);
     if (hwnd == nullptr) throw EDisplayUnavailable("cannot create a window");
     RECT client{};
     GetClientRect(hwnd, &client);
     // The surface follows the client area Windows really granted, not the bounds asked for. A
     // client rectangle starts at 0, 0, so right and bottom are its width and height, here turned
     // back into design units.
-    win32::ResizeWindowSurface(hwnd, win32::ToDesign(client.right, dpi), win32::ToDesign(client.bottom, dpi));
+    win32::ResizeWindowSurface(hwnd, win32::ToDesign(client.right, frame.Dpi),
+                               win32::ToDesign(client.bottom, frame.Dpi));
     // CreateWindowExA runs the window procedure before it returns, so an error kept there can be
     // raised only after the call. The functions below that size or show a window end the same way.
     win32::RaiseKeptCallbackError();
@@ -118,12 +176,11 @@
 void DestroyTopLevelWindow(WindowHandle window) { DestroyWindow(win32::HwndOf(window)); }
 
 // The bounds are again those of the client area. The styles, DPI and scaling are read from the
-// window itself, so the frame added matches the one it has now.
+// window itself, so the frame added matches the one it has now. A dialog is kept in the work area
+// here as well.
 void SetWindowBounds(WindowHandle window, const TRect& bounds) {
     const HWND hwnd = win32::HwndOf(window);
-    const RECT outer = OuterRect(bounds, static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE)),
-                                 static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_EXSTYLE)), win32::WindowDpi(hwnd),
-                                 win32::IsScaledWindow(hwnd));
+    const RECT outer = OuterRect(bounds, FrameOf(hwnd));
     // With SWP_NOZORDER the null insert-after handle is ignored, so the window keeps its place in
     // the stacking order.
     SetWindowPos(hwnd, nullptr, outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top,
@@ -133,6 +190,8 @@
 
 void SetWindowVisible(WindowHandle window, bool visible) {
     const HWND hwnd = win32::HwndOf(window);
+    // Only a window that was hidden: one already on the screen stays where its user dragged it.
+    if (visible && !IsWindowVisible(hwnd)) BringIntoWorkArea(hwnd);
     ShowWindow(hwnd, visible ? SW_SHOW : SW_HIDE);
     // Windows may refuse to change the foreground window; the form is then visible but not active,
     // and no error is raised.
